Writing a value onto an option that takes none gives a misleading error. `--check=yes`, `--help=all` and `--version=1` are each refused as an unknown option, and the same line then sends the user to `--help`, which does list that option. The user is left hunting for a spelling mistake that isn't there. These command lines should still be refused, but the error should say that the option named can't be given a value. An empty value, as in `--check=`, counts as one too. Plain `--check`, `--help` and `--version` must behave as they do today.

The walk in `read_command_line` recognises `--check` by comparing the whole argument with the string "--check". An argument such as `--check=yes` fails that comparison and goes on to the general code, which cuts the name at the first '='. There the name is "check", and `setting_named` presumably returns a null pointer for it, since `--check` is one of the options written out by hand. The condition that follows exempts only "config" and "write-config", so the argument is refused as an unknown option.

That refusal is right, but its explanation is wrong. For `--check=yes` the error today is `symbol-server: unknown option '--check' (symbol-server --help lists the options)`. The sentence contradicts itself, because the help text it recommends describes `--check`. The quoted option is also cut before the '=', so nothing in the line points at the value, which is the actual mistake. `--help=all` and `--version=1` end the same way: only the bare forms are answered before the walk, so these two reach the same condition with the names "help" and "version".

The cause is that the check for `--check` happens before the argument is split into name and value. I want the split to come first, and then one question about the name: does this option take a value at all? A small predicate, `takes_no_value`, answers it for "check", "help" and "version". If it says yes and the argument has an '=', the refusal becomes `symbol-server: no value can be given with '--check' (symbol-server --help lists the options)`. The wording fits `refused`, which puts the quoted argument after the phrase it is given.

A smaller fix would leave the whole-argument comparison where it is and add a special case beside the unknown-option refusal. That would work, but `--check` would then be handled in two distant spots of the loop, one for the bare form and one for the form with a value. Moving the handling below the split keeps both together. Another possibility is to accept the value and ignore it, but then `--check=no` would run a check, the opposite of what it says. Treating `--help=all` as a request for help is friendlier, but it would turn a refused command line into an accepted one, which is more than a clearer error needs.

The bare form must not change. For `--check` there is no '=', so `name` is "check" and `option` is the whole argument, "--check". The two existing tests therefore produce the same texts when they are given `option` instead of `argument`. For example, `--check --check` still gives `symbol-server: a second '--check' (symbol-server --help lists the options)`, and `--write-config a.conf --check` is still refused because the two options can't be given together. Neither of the two earlier dash tests can catch `--check`, so handling it after them is safe.

The new branch also matches "help" and "version", so I have to be sure that neither can be mistaken for `--check` and set `Request::check`. The bare `--help` and `--version` are looked for among all the arguments before the walk begins, and finding one returns at once. Inside the walk these names can thus only come with an '=', and the value test refuses them first. That reasoning deserves a comment, since the branch would be wrong without it.

An empty value needs a decision. `--check=` has its '=' at position 7 and nothing after it. I refuse it like `--check=yes`, because the test looks at whether there is an '=' and not at what follows it. The user evidently meant to give a value, and quietly starting a check would hide that. The opening comment about the options written out by hand should also mention the predicate, so that whoever adds another option without a value finds it.

Tests should pin the exact error for `--check=yes`, `--check=`, `--help=all` and `--version=1`, with `Request::refuse` in each case. They should also keep the bare `--check`, its repetition, and its conflict with `--write-config` in either order. A misspelling such as `--chek=yes` should still be called an unknown option. `server/main.cc` calls `read_command_line` and gets the same kind of result as before, so only the wording of the error differs for it.

@@ -19,6 +19,8 @@
 // the walk with the line built here. The usage line and the option list both loop over
 // all_settings(), while --config, --check and --write-config are written out by hand in the
 // parser, the usage line and the list, so a change to one of these three touches all three places.
+// The options that take no value (--check, --help and --version) are named in takes_no_value as
+// well.
 CommandLine refused(std::string_view what, std::string_view argument) {
   // An argument --foo gives: symbol-server: unknown option '--foo' (symbol-server --help lists the
   // options). The argument is escaped because the error has to stay one line whatever bytes were
@@ -27,6 +29,13 @@
           .error = "symbol-server: " + std::string(what) + " '" +
                    logging::escape_control_bytes(argument) +
                    "' (symbol-server --help lists the options)"};
+}
+
+// Whether the option called `name` (without dashes) is given without a value. An argument that
+// gives it one, as --check=yes does, gets an error of its own: "unknown option" would be untrue of
+// an option that --help lists.
+bool takes_no_value(std::string_view name) {
+  return name == "check" || name == "help" || name == "version";
 }
 
 // --help's lines fit in this many columns.
@@ -104,16 +113,6 @@
   std::optional<std::string_view> configuration_file;
   for (size_t at = 0; at < arguments.size(); ++at) {
     const std::string_view argument = arguments[at];
-    if (argument == "--check") {
-      if (command_line.request == Request::check) return refused("a second", argument);
-      // These two tests and the pair under --write-config mirror each other, so the two options
-      // are refused together in either order.
-      if (command_line.request == Request::write_config) {
-        return refused("--write-config can't be given with", argument);
-      }
-      command_line.request = Request::check;
-      continue;
-    }
     // A value given after its option is taken further down together with it, so a bare word that
     // gets here belongs to no option.
     if (!argument.starts_with('-')) return refused("unexpected argument", argument);
@@ -126,6 +125,19 @@
         argument.substr(2, equals == std::string_view::npos ? std::string_view::npos : equals - 2);
     // The option without its value, for the error messages.
     const std::string_view option = argument.substr(0, name.size() + 2);
+    if (takes_no_value(name)) {
+      // "--check=" is refused as "--check=yes" is: its '=' says that a value was meant.
+      if (equals != std::string_view::npos) return refused("no value can be given with", option);
+      // A bare --help or --version was answered before the walk, so only --check can get here.
+      if (command_line.request == Request::check) return refused("a second", option);
+      // These two tests and the pair under --write-config mirror each other, so the two options
+      // are refused together in either order.
+      if (command_line.request == Request::write_config) {
+        return refused("--write-config can't be given with", option);
+      }
+      command_line.request = Request::check;
+      continue;
+    }
     const Setting* setting = setting_named(name);
     // From here on a null setting means --config or --write-config.
     if (setting == nullptr && name != "config" && name != "write-config") {
